Dragging a tab of a tab group gives no hint of where it will land. The user has to release the button to find out whether the tab goes before or after the one under the mouse, and correct the order if the guess was wrong. While a tab is being dragged, the bar should mark the edge where a drop would put it, in each tab style and with the tabs on any side. No mark should appear where a drop changes nothing, and it should go away when the drag leaves, ends or is cancelled. Where a dropped tab lands stays as it is.

The drag support in the tab group has two handlers. `OnDragOver` only decides whether the drag is accepted, by testing that the source is this same page control and that `x` is greater than 0. It ignores both the `y` coordinate and the drag state. `OnDragDrop` passes the point to `TabDrop`, which works out the target tab. Until the button is released, nothing computes the target, so nothing can show it.

The landing place is also not obvious to a user. `TabDrop` calls `moveTab(o, n)`, where `o` is the current tab and `n` is the tab under the mouse, and `moveTab` leaves the moved tab at index `n`. With a move to the right, the tab therefore ends up after the tab it was dropped on, and with a move to the left it ends up before it. The side depends on the direction of the drag and not on which half of the tab the mouse is over.

Take three tabs A, B and C. If A is dragged onto C, `o` is 0 and `n` is 2, and the order becomes B, C, A. If C is dragged onto A, `o` is 2 and `n` is 0, and the order becomes C, A, B. The present lines draw nothing different in either case while the drag is running. With the new lines, the first drag draws a bar on the far edge of C and the second one draws it on the near edge of A, which are the two places where the tab really lands.

The mark must agree with the drop, so I want one piece of code to answer which tab is the target. That question moves into `DropTarget` on `TGroupTabWidget`, which maps the point to the bar, calls `tabAt` and returns -1 when the result is the current tab. Both the drag-over handler and `TabDrop` ask it. If I repeated the mapping in the handler instead, a later change to one copy could make the mark point to a place where the tab does not go.

This keeps the present result of a drop. Today a point beside the tabs gives -1 from `tabAt`, which is replaced by `o`, and the test `n == o` then returns. Now the same point gives -1 directly, and `n < 0` returns. A drop on the dragged tab itself also returned early through `n == o`, and now it does so through -1. In the remaining cases `n` is the same index as before, and the test on `o` stays.

The painting belongs in `TGroupTabBar`, because it already overrides `paintEvent` and knows the tab rectangles. The alternative is a small child widget laid over the bar, but that would need its own geometry updates and would sit under the mouse during a drag. Painting in the bar needs only one stored index and a call to `update()` when that index changes.

The present `paintEvent` returns early when `Look` is neither 1 nor 2, and otherwise keeps a `QStylePainter` open to the end of the function. A mark added at the end would be missing from the ordinary tab look, and a second painter opened there would overlap with the first. I therefore move the button drawing into `PaintButtons` and let `paintEvent` choose between it and `QTabBar::paintEvent`. `PaintDropMark` runs after either one, when the earlier painter has been closed.

The edge follows from comparing the stored index with `currentIndex()`, using the same rule as `moveTab`. With tabs at the top or bottom, the mark is a vertical bar at the left or right edge. With tabs at the left or right side, it is a horizontal bar at the top or bottom edge, and the bar's `shape()` tells the two layouts apart. In a right-to-left layout the following tab lies to the left, so the horizontal case swaps its edges when `isRightToLeft()` is true.

Some numbers check the pixel arithmetic. Suppose tab C has its left edge at 120 and a width of 60, so `right()` is 179. With a thickness of 3, the mark starts at 177 and covers the columns 177 to 179, which is inside the tab. For tab A with its left edge at 0, the mark covers the columns 0 to 2. Keeping the mark inside the tab's rectangle means that it is not cut off at the end of the bar.

Hidden tabs need some care, since they still count in `count()`. `tabAt` does not return them, because a hidden tab has an empty rectangle. If the marked tab is hidden by other code while the drag is running, its rectangle becomes empty and the paint function returns before it draws anything. The paint function also draws nothing if the marked tab has become the current one in the meantime, because a drop there would have no effect.

The mark has to disappear in several ways. When the drag leaves the control, the handler sees `dsDragLeave` and clears it, and it does the same when the drag is not accepted. A drop clears it before `TabDrop` moves anything, so the old index is not painted over the new order. Escape ends the drag without a drop, and `OnEndDrag` covers this case, since the drag manager reports a cancelled drag to that handler with a null target. Clearing twice is harmless, because `SetDropTab` returns at once when the index is unchanged.

The drag may also end because the view is being torn down. I have not checked the order in which the drag manager tells its handlers about that, so the shared `mark` function holds the bar through a `QPointer` and does nothing when the bar is gone. The value given to `accept` is computed exactly as before, including during a leave, so the cursor and the set of accepted drags do not change.

For the colour I take the palette's `Highlight` role instead of a fixed value, so the mark follows the user's theme. It stays distinct from the sunken frame that marks the current tab in the button looks. I considered refusing the drag over places that change nothing, which would show a different cursor there, but this would alter what the control accepts. The missing mark already tells the user that a drop there has no effect.

A GUI test should drag the first of three tabs over the third, grab the bar and check for the highlight colour at the far edge of the third tab. The reverse drag should show it at the near edge of the first tab. Further cases are the absence of the mark over the dragged tab, after leaving the control, after Escape and after a drop, and one case with the tabs on the left side. The resulting order B, C, A after dragging A onto C should also be pinned down, since the target is now computed in another place.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -40,13 +41,61 @@
     // Values other than 1 and 2 leave the painting to QTabBar.
     int Look = 0;
 
+    // Marks the edge of this tab at which the dragged (current) tab would land; -1 takes the mark
+    // away.
+    void SetDropTab(int index)
+    {
+        if (index == DropTab)
+            return;
+        DropTab = index;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        if (Look != 1 && Look != 2) {
+        // Only one painter may be open on a widget at a time, so each part below opens and closes
+        // its own.
+        if (Look == 1 || Look == 2)
+            PaintButtons();
+        else
             QTabBar::paintEvent(e);
+        PaintDropMark();
+    }
+
+private:
+    int DropTab = -1;
+
+    void PaintDropMark()
+    {
+        if (DropTab < 0 || DropTab == currentIndex())
             return;
+        // The rectangle is empty if the tab was hidden during the drag.
+        QRect r = tabRect(DropTab);
+        if (r.isEmpty())
+            return;
+        const int thick = 3;
+        // moveTab leaves the dragged tab at the index of the marked one: behind it when the tab
+        // comes from the front, before it otherwise.
+        const bool after = DropTab > currentIndex();
+        const bool vertical = shape() == RoundedWest || shape() == RoundedEast ||
+                              shape() == TriangularWest || shape() == TriangularEast;
+        if (vertical) {
+            if (after)
+                r.setTop(r.bottom() - thick + 1);
+            else
+                r.setBottom(r.top() + thick - 1);
+        } else if (after != isRightToLeft()) {
+            r.setLeft(r.right() - thick + 1);
+        } else {
+            r.setRight(r.left() + thick - 1);
         }
+        QPainter p(this);
+        p.fillRect(r, palette().color(QPalette::Highlight));
+    }
+
+    void PaintButtons()
+    {
         QStylePainter p(this);
         for (int i = 0; i < count(); ++i) {
             // Hidden tabs still count in count(), so they have to be skipped here.
@@ -77,6 +126,13 @@
     {
         Bar = new TGroupTabBar(this);
         setTabBar(Bar);
+    }
+    // Index that the current tab takes if it is dropped at this point of the widget, or -1 if the
+    // drop changes nothing: beside the tabs and on the current tab itself.
+    int DropTarget(int x, int y) const
+    {
+        const int under = Bar->tabAt(Bar->mapFrom(this, QPoint(x, y)));
+        return under == currentIndex() ? -1 : under;
     }
     TGroupTabBar* Bar;
 };
@@ -152,12 +208,23 @@
     pc->tabBar()->installEventFilter(filter);
     pc->installEventFilter(filter);
     TDragEvents* d = DragEvents(pc);
-    d->OnDragOver = [this](QWidget*, QWidget* src, int x, int, TDragState, bool& accept) {
+    // A drag can end while the view is being freed, so the bar may already be gone here.
+    auto mark = [bar = QPointer<TGroupTabBar>(pc->Bar)](int index) {
+        if (bar)
+            bar->SetDropTab(index);
+    };
+    d->OnDragOver = [this, pc, mark](QWidget*, QWidget* src, int x, int y, TDragState state, bool& accept) {
         // Only a drag that began on this same widget is taken, so tabs can be reordered but not
         // carried over from another group.
         accept = src == FPageControl && x > 0;
+        mark(accept && state != dsDragLeave ? pc->DropTarget(x, y) : -1);
     };
-    d->OnDragDrop = [this](QWidget*, QWidget*, int x, int y) { TabDrop(x, y); };
+    d->OnDragDrop = [this, mark](QWidget*, QWidget*, int x, int y) {
+        mark(-1);
+        TabDrop(x, y);
+    };
+    // Reached by a cancelled drag as well, which has no drop to take the mark away.
+    d->OnEndDrag = [mark](QWidget*, QWidget*, int, int) { mark(-1); };
     pc->setContextMenuPolicy(Qt::NoContextMenu);
     return pc;
 }
@@ -589,16 +656,15 @@
 
 void TGroupTabSheet::TabDrop(int X, int Y)
 {
-    QTabWidget* pc = FPageControl;
+    auto* pc = static_cast<TGroupTabWidget*>(FPageControl);
     if (!pc)
         return;
     const int o = pc->currentIndex();
     QTabBar* bar = pc->tabBar();
-    const int under = bar->tabAt(bar->mapFrom(pc, QPoint(X, Y)));
-    // A drop beside the tabs gives -1 from tabAt and counts as a drop on the current tab, which
-    // changes nothing.
-    const int n = under >= 0 ? under : o;
-    if (n == o || o < 0)
+    // The mark shown during the drag uses the same function, so the tab lands where the mark was.
+    // A drop beside the tabs or on the current tab gives -1 and changes nothing.
+    const int n = pc->DropTarget(X, Y);
+    if (n < 0 || o < 0)
         return;
     const bool wasEnabled = std::exchange(FEnableTabChange, false);
     bar->moveTab(o, n);
